A manifest with several mistakes can only be repaired one mistake at a time. ParseAssetManifest stops at the first bad sprite, atlas, template or section, so the author fixes it, loads again and meets the next one. Once the version is accepted, parsing should go through all three sections and raise one AssetFormatError that names each faulty member, in the order in which the checks meet them. A manifest with one fault must keep exactly the message it has today, an unsupported version must still be refused at once, and a faulty manifest must still yield no result.

ParseAssetManifest works through sprites, atlases and templates in turn, and every shape check in those sections ends in a throw. Numbers throws for a bad array, Member throws for a section that is not an object, and the loops throw for bad entries. The first throw leaves the function, so whatever follows in the document is never looked at. That is fine for guaranteeing a complete manifest or none, but it tells the author of the file very little.

Take a manifest called m whose only sprite is "a.png", with rect [0, 0, 8] and pivot [0.5]. Today the error reads: m: sprite "a.png" rect must be an array of 4 numbers. The pivot is also wrong, because it needs two numbers, but that appears only after the rect is repaired and the file is loaded again. A manifest written by hand or by a faulty export script can easily repeat one mistake over many sprites, and then each of them costs a reload.

The guarantee and the early exit are separate things. The caller needs an exception instead of a partial manifest, but it does not need that exception at the first fault. I therefore want the checks to record their texts in one place, and a single throw after the last section if anything was recorded. A small Faults class in the anonymous namespace does this: Add appends a text, and ThrowIfAny raises AssetFormatError when the text is not empty.

The texts are joined with a semicolon and a space. A lone fault is therefore thrown with exactly the wording it has now, with no heading or count around it. The order of the checks does not change either, so the first text in a longer message is the one that is thrown today. In the example, the new message is the rect sentence, then a semicolon, then: m: sprite "a.png" pivot must be an array of 2 numbers.

I considered leaving the helpers as they are and wrapping each entry in a try block. That is less work, but it would still hide the pivot behind the rect, because the first throw abandons the whole sprite. Recording inside Numbers gives the finer result. The exception is SceneTemplate: its constructor is declared to throw AssetFormatError on a bad shape, and it belongs to another file. There I catch that type alone, record its what() text and go on to the next template. Any other exception passes through as before.

Once Numbers no longer throws, it has to return something that its callers can index. They read n[0] to n[3] or n[0] and n[1] straight away, so an empty vector would need a check at each of the three calls, and a forgotten check would read out of bounds. I return a vector of count zeros instead. Those zeros can land in a SpriteSettings, but ThrowIfAny runs before the return, so no caller ever receives them.

Numbers stops at the first bad element of an array and records one text for it. Neither of its messages gives the position of the element, so going on would only repeat the same sentence or add the other one about the same array. The same reasoning holds for the member list of an atlas. A list such as ["a.png", 7, null] has two entries that are not strings, but the message names only the atlas, so I record it once and leave the inner loop.

The other early exits need care, because code after a throw relies on not being reached. A sprite that is not an object must skip its member lookups, and an atlas without a proper "sprites" array must not have its list iterator dereferenced, so both continue with the next entry. For pixelsPerUnit, get<float>() on a string would raise a type error from the JSON library, so the assignment moves into an else branch. Member returns null after recording its fault, and the callers already treat null as a section to skip.

A second example shows the effect across sections. Suppose m has "sprites" set to null and an atlas "ui" that is an empty object. The present code throws: m: member "sprites" must be an object, and it never reaches the atlas. With the change, the sprites section is skipped after that text is recorded, and the message goes on with: m: atlas "ui" must be an object with a "sprites" array.

The version check stays as an immediate throw. A manifest of another version may have sections of another shape, so measuring them against the rules of version 1 would bury the one useful message under misleading ones. For this reason I create the Faults object only after that check has passed.

Both callers, the bundle loader and the built-in resources, pass a description of the source and take the returned manifest, so their calls compile unchanged. AssetFormatError is documented as caught and logged at the load edge, so the visible difference there is probably a longer log line. That line grows with the number of faults, and I accept this because naming them is the purpose. The comments also need attention: the one at the top says that the first fault throws, and the one in Member says that a wrong type throws, and neither would be true any more.

Tests should pin down the two-fault sprite with both texts in order, and the example with faults in two sections. They should also hold a single fault to its exact present message, and check that a bad template does not hide a bad sprite before it or another bad template after it. A pixelsPerUnit given as a string next to a bad border is worth a case, since it exercises the new else branch. Finally, a manifest with version 2 and a broken sprite should mention only the version.

@@ -1,7 +1,7 @@
 /*
  * Turns manifest JSON into an AssetManifest, section by section: sprites, atlases, then templates.
- * Numbers and Member hold the shape checks that the sections share. The first fault throws, so a
- * caller gets a complete manifest or none.
+ * Numbers and Member hold the shape checks that the sections share. Faults in the sections are
+ * collected and thrown together after the last one, so a caller gets a complete manifest or none.
  */
 #include "engine/assets/asset_manifest.h"
 
@@ -15,28 +15,56 @@
 namespace engine {
 namespace {
 
-std::vector<float> Numbers(const nlohmann::ordered_json& v, size_t count, const std::string& at) {
+// Collects the faults of one manifest. A lone fault is thrown with its own text and nothing else.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw AssetFormatError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Always returns `count` values, so callers may index the result. After a fault they are zeros,
+// which nobody receives because the manifest is then never returned.
+std::vector<float> Numbers(const nlohmann::ordered_json& v, size_t count, const std::string& at, Faults& faults) {
   if (!v.is_array() || v.size() != count) {
-    throw AssetFormatError(at + " must be an array of " + std::to_string(count) + " numbers");
+    faults.Add(at + " must be an array of " + std::to_string(count) + " numbers");
+    return std::vector<float>(count);
   }
   std::vector<float> out;
   for (const auto& n : v) {
-    if (!n.is_number()) throw AssetFormatError(at + " must be an array of " + std::to_string(count) + " numbers");
+    if (!n.is_number()) {
+      faults.Add(at + " must be an array of " + std::to_string(count) + " numbers");
+      return std::vector<float>(count);
+    }
     const double d = n.get<double>();
     // The bound is checked on the double, before narrowing, so the cast to float stays in range;
     // exactly 1e9 passes.
-    if (!std::isfinite(d) || std::fabs(d) > 1e9) throw AssetFormatError(at + " holds a number out of range");
+    if (!std::isfinite(d) || std::fabs(d) > 1e9) {
+      faults.Add(at + " holds a number out of range");
+      return std::vector<float>(count);
+    }
     out.push_back(static_cast<float>(d));
   }
   return out;
 }
 
-const nlohmann::ordered_json* Member(const nlohmann::ordered_json& doc, const char* key, const std::string& what) {
+const nlohmann::ordered_json* Member(const nlohmann::ordered_json& doc, const char* key, const std::string& what,
+                                     Faults& faults) {
   auto it = doc.find(key);
-  // A missing section yields null and is skipped by the caller, while one present with another
-  // type, even JSON null, throws.
+  // Null makes the caller skip the section. A missing one is fine, while one present with another
+  // type, even JSON null, is a fault.
   if (it == doc.end()) return nullptr;
-  if (!it->is_object()) throw AssetFormatError(what + ": member \"" + key + "\" must be an object");
+  if (!it->is_object()) {
+    faults.Add(what + ": member \"" + key + "\" must be an object");
+    return nullptr;
+  }
   return &*it;
 }
 
@@ -53,28 +81,33 @@
     throw AssetFormatError(what + ": unsupported manifest version " + v->dump());
   }
   AssetManifest manifest;
-  if (const auto* sprites = Member(doc, "sprites", what)) {
+  Faults faults;
+  if (const auto* sprites = Member(doc, "sprites", what, faults)) {
     for (const auto& [key, s] : sprites->items()) {
       const std::string at = what + ": sprite \"" + key + "\"";
-      if (!s.is_object()) throw AssetFormatError(at + " must be an object");
+      if (!s.is_object()) {
+        faults.Add(at + " must be an object");
+        continue;
+      }
       // Starts from the struct's defaults, so members left out keep them, such as pivot 0.5, 0.5.
       SpriteSettings settings;
       if (auto r = s.find("rect"); r != s.end()) {
-        auto n = Numbers(*r, 4, at + " rect");
+        auto n = Numbers(*r, 4, at + " rect", faults);
         settings.rect = Rect{n[0], n[1], n[2], n[3]};
       }
       if (auto p = s.find("pivot"); p != s.end()) {
-        auto n = Numbers(*p, 2, at + " pivot");
+        auto n = Numbers(*p, 2, at + " pivot", faults);
         settings.pivot = {n[0], n[1]};
       }
       if (auto ppu = s.find("pixelsPerUnit"); ppu != s.end()) {
         if (!ppu->is_number() || !(ppu->get<double>() > 0) || !std::isfinite(ppu->get<double>())) {
-          throw AssetFormatError(at + " pixelsPerUnit must be a positive number");
+          faults.Add(at + " pixelsPerUnit must be a positive number");
+        } else {
+          settings.pixelsPerUnit = ppu->get<float>();
         }
-        settings.pixelsPerUnit = ppu->get<float>();
       }
       if (auto b = s.find("border"); b != s.end()) {
-        auto n = Numbers(*b, 4, at + " border");
+        auto n = Numbers(*b, 4, at + " border", faults);
         settings.border = {n[0], n[1], n[2], n[3]};
       }
       // When two keys fold to one name, as "UI/A.png" and "ui/a.png" do with lowerCaseNames, the
@@ -82,18 +115,22 @@
       manifest.sprites[name(key)] = settings;
     }
   }
-  if (const auto* atlases = Member(doc, "atlases", what)) {
+  if (const auto* atlases = Member(doc, "atlases", what, faults)) {
     for (const auto& [key, a] : atlases->items()) {
       const std::string at = what + ": atlas \"" + key + "\"";
       auto list = a.is_object() ? a.find("sprites") : a.end();
       // is_object is tested first and the end check precedes the dereference, so a non-object
       // never has its placeholder iterator read.
       if (!a.is_object() || list == a.end() || !list->is_array()) {
-        throw AssetFormatError(at + " must be an object with a \"sprites\" array");
+        faults.Add(at + " must be an object with a \"sprites\" array");
+        continue;
       }
       std::vector<std::string> members;
       for (const auto& m : *list) {
-        if (!m.is_string()) throw AssetFormatError(at + " lists a sprite that is not a string");
+        if (!m.is_string()) {
+          faults.Add(at + " lists a sprite that is not a string");
+          break;  // the text names only the atlas, so once is enough
+        }
         members.push_back(name(m.get<std::string>()));
       }
       const std::string n = name(key);
@@ -103,15 +140,21 @@
       if (manifest.atlases.emplace(n, std::move(members)).second) manifest.atlasOrder.push_back(n);
     }
   }
-  if (const auto* templates = Member(doc, "templates", what)) {
+  if (const auto* templates = Member(doc, "templates", what, faults)) {
     for (const auto& [key, t] : templates->items()) {
       const std::string n = name(key);
-      SceneTemplate check(n, t);  // throws on a bad shape
+      try {
+        SceneTemplate check(n, t);  // throws on a bad shape
+      } catch (const AssetFormatError& e) {
+        faults.Add(e.what());
+        continue;
+      }
       // The manifest keeps the JSON itself; the SceneTemplate built above serves only as a check
-      // and is dropped after each pass.
+      // and is already dropped here.
       if (manifest.templates.emplace(n, t).second) manifest.templateOrder.push_back(n);
     }
   }
+  faults.ThrowIfAny();
   return manifest;
 }
 
